Sound files read from disk are looked up exactly as the name is spelled. On a system with case-sensitive names and forward slashes, a request for `Sound\UI\Click.wav` fails even though `sound/ui/click.wav` exists, so content written on Windows goes silent there. An allowed fall-back name that does not open as written should still find the regular file whose path differs only in slash kind or ASCII letter case. Names that open today must open the same file, an exactly spelled entry is preferred at each level, and a name without a match should report the same error as before.

The fall-back branch of `SoundFS_Open` hands `c_szPath` straight to `VfsOpen` on the default file system and returns whatever error comes back. The default file system opens the operating system's files by path, so the spelling of the name has to satisfy the operating system exactly. On Windows that is forgiving, because both slashes separate and letter case is usually ignored. On Linux neither holds.

The awkward part is that `IsSoundFallbackName` already takes a broader view than the open does. Its loop splits with `find_first_of("/\\", uStart)`, so it treats a backslash as a separator when it looks for `..`. A name such as `Sound\UI\Click.wav` therefore passes the check as three harmless parts, and then reaches Linux as one file name with two backslashes in it. The check and the open disagree about what the name means.

Take that name with `sound/ui/click.wav` on disk and nothing registered for it. Under the present lines the single `VfsOpen` call looks for a file literally called `Sound\UI\Click.wav`, fails, and its error is returned. Under the new lines that first attempt fails in the same way, and then the parts `Sound`, `UI` and `Click.wav` are matched one directory at a time to `sound`, `ui` and `click.wav`. The second open receives `sound/ui/click.wav` and succeeds.

The simplest alternative is to replace backslashes and lower the whole name before opening. That fixes the example but breaks a file that is really stored as `Sound/Click.WAV`, which opens today when it is asked for by that name. It would also break a Linux file whose name really contains a backslash. So I keep the literal attempt first and look further only after it has failed. Whatever opens now takes the same route as before and pays nothing extra.

I put this into `OpenFallback`, so that the branch in `SoundFS_Open` keeps its shape: one result, one comparison with `RESULT_SUCCESS`, one cleanup on failure. The helper does not test for `RESULT_DOES_NOT_EXIST` before it looks again. I would have to check which code the default file system gives for a missing file, and the behaviour should not depend on that. If the second attempt yields nothing, the helper returns the first result, so a caller sees the error for the name it actually asked for.

`ResolveDiskName` builds the path part by part. For each part it first asks whether that exact spelling exists below what has been resolved so far, and it lists the directory only when the answer is no. This makes an exact entry win at each level. It also means the walk does not go back: if both `Sound` and `sound` exist and the request says `Sound`, the search stays in `Sound`. I accept that, because trying every combination would make it hard to say which file a name refers to.

When no exact entry exists, two entries can still match, for example `CLICK.wav` and `click.wav` for a request of `Click.wav`. The order in which a directory is listed is not specified, so taking the first match could give different sounds on two machines with the same files. `FindEntryIgnoringCase` keeps the smallest matching name instead. In this example that is `CLICK.wav`, because upper-case letters sort before lower-case ones.

The comparison folds only the letters A to Z. The `tolower` function depends on the locale, and folding other alphabets properly needs Unicode tables that do not belong here. Other bytes have to match exactly, so a UTF-8 name with an accented letter is still found when that letter is spelled the same way.

Both the check and the lookup must split the name identically, otherwise a part could be judged in one form and opened in another. I therefore move the splitting loop into `NextPathPart` and let `IsSoundFallbackName` call it. The boundary stays as it is: the helper stops only when the start is greater than the size. For `a/` it yields `a`, then an empty part at position 2, and stops at position 3. The answers of `IsSoundFallbackName` do not change, which matters because the existing tests compare them against a table of names.

The lookup runs only for names that have already passed that check, so they are relative and have no `..` part. Each part is then either kept as it was requested or replaced by the name of an existing entry that differs in letter case alone. The resolved path is therefore still relative and has no `..` part either.

Empty parts and `.` parts need some care. Dropping them would turn `disk.bin/` into `disk.bin`, and a name that reads as a directory would suddenly open a file. I append them to the path as they come. Joining an empty part leaves a trailing separator, so `disk.bin/` stays `disk.bin/`. The final `is_regular_file` test then fails, the lookup returns an empty string, and the caller gets the first error. The same test stops a request for `SUB` from resolving to a directory called `sub`.

The file system calls take a `std::error_code`, so an unreadable or missing directory does not throw. A failed listing simply gives no entries, which ends the lookup with an empty string. At the first level nothing has been resolved yet, and an empty path cannot be listed, so `FindEntryIgnoringCase` uses `.` in that case. This is the working directory, which is probably also where the default file system resolves relative names.

The cost falls on names that fail to open as written. Such a name lists at most one directory per part, and the lookup stops at the first part without a match. This probably happens on the job thread in most cases, since the resource manager decodes files there, and a missing sound was already an error path. I do not remember earlier lookups, because a file may appear on disk later and should then be found.

Tests should create `sub/disk.bin` and open it as `sub\disk.bin` and as `SUB/Disk.BIN`, reading the bytes back each time. On a case-sensitive system, one more case should hold two entries that differ only in case and check that the exact spelling gets its own file. `sub/disk.bin/` and a name without any match should still fail, the latter with the same result that a direct `VfsOpen` gives. The existing expectation that `sub/../disk.bin` gives `RESULT_DOES_NOT_EXIST` has to keep holding, since such a name is refused before any lookup.

@@ -3,15 +3,21 @@
  * default file system for names that are not registered. SoundFS_Open decides this once per
  * handle, and the read, seek, tell, info and close calls follow the choice by testing pFallback. A
  * memory handle holds its own reference to the bytes, so unregistering the name does not disturb
- * it. InitSoundFileSystem has to fill the callbacks and the fall-back before the structure is
- * used.
+ * it. A fall-back name that does not open as written is looked up once more, with either slash as
+ * the separator and without regard to ASCII letter case. InitSoundFileSystem has to fill the
+ * callbacks and the fall-back before the structure is used.
  */
 #include "sound/SoundFileSystem.h"
 
 #include "sound/SoundData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace platform::audio;
 
@@ -28,9 +34,87 @@
 
 	// The cast requires that pkVfs really is an SSoundFileSystem, not just any SVfs.
 	SVfs* FallbackOf(SVfs* pkVfs) { return &static_cast<SSoundFileSystem*>(pkVfs)->kDefault; }
+
+	// Gives the part that begins at ruStart and moves ruStart behind its slash, of either kind.
+	// Returns false when no part is left.
+	bool NextPathPart(std::string_view kPath, size_t& ruStart, std::string_view& rkPart)
+	{
+		// The equal case gives the empty part after a trailing slash: for "a/" the start is 2, then
+		// 3, which ends the walk before substr could throw.
+		if (ruStart > kPath.size())
+			return false;
+		size_t uEnd = kPath.find_first_of("/\\", ruStart);
+		if (uEnd == std::string_view::npos)
+			uEnd = kPath.size();
+		rkPart = kPath.substr(ruStart, uEnd - ruStart);
+		ruStart = uEnd + 1;
+		return true;
+	}
+
+	// ASCII only, whatever the locale; other bytes have to match exactly.
+	char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+	// The entry of a directory that equals the part except for letter case; empty when there is
+	// none. The smallest name wins, because the order of a listing is not specified.
+	std::string FindEntryIgnoringCase(const std::filesystem::path& c_rkDirectory, std::string_view kPart)
+	{
+		const auto fnSame = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+		std::string strBest;
+		std::error_code kError;
+		std::filesystem::directory_iterator it(c_rkDirectory.empty() ? std::filesystem::path(".") : c_rkDirectory, kError);
+		for (; !kError && it != std::filesystem::directory_iterator(); it.increment(kError))
+		{
+			std::string strEntry = it->path().filename().string();
+			if (std::equal(strEntry.begin(), strEntry.end(), kPart.begin(), kPart.end(), fnSame) && (strBest.empty() || strEntry < strBest))
+				strBest = std::move(strEntry);
+		}
+		return strBest;
+	}
+
+	// The regular file on disk that a fall-back name means; empty when there is none. An entry
+	// spelled exactly like the part is preferred at each level.
+	std::string ResolveDiskName(std::string_view kPath)
+	{
+		std::filesystem::path kResolved;
+		std::error_code kError;
+		size_t uStart = 0;
+		std::string_view kPart;
+		while (NextPathPart(kPath, uStart, kPart))
+		{
+			// Empty and "." parts are kept, so that "a.wav/" does not turn into "a.wav".
+			if (kPart.empty() || kPart == "." || std::filesystem::exists(kResolved / kPart, kError))
+			{
+				kResolved /= kPart;
+				continue;
+			}
+			const std::string strEntry = FindEntryIgnoringCase(kResolved, kPart);
+			if (strEntry.empty())
+				return {};
+			kResolved /= strEntry;
+		}
+		if (!std::filesystem::is_regular_file(kResolved, kError))
+			return {};
+		return kResolved.string();
+	}
+
+	// The name must have passed IsSoundFallbackName. It is tried as written first; when the lookup
+	// does not help either, the result of that first try is returned.
+	int OpenFallback(SVfs* pkVfs, const char* c_szPath, uint32_t dwOpenMode, TVfsFile* ppFile)
+	{
+		const int iResult = VfsOpen(FallbackOf(pkVfs), c_szPath, dwOpenMode, ppFile);
+		if (iResult == RESULT_SUCCESS)
+			return iResult;
+		const std::string strResolved = ResolveDiskName(c_szPath);
+		if (strResolved.empty() || strResolved == c_szPath)
+			return iResult;
+		if (VfsOpen(FallbackOf(pkVfs), strResolved.c_str(), dwOpenMode, ppFile) != RESULT_SUCCESS)
+			return iResult;
+		return RESULT_SUCCESS;
+	}
 }
 
 // Compares whole parts between slashes of either kind: "a/../b" is refused, while "a/..b" passes.
+// The disk lookup splits names with the same NextPathPart, so both see the same parts.
 // The path must not be null.
 bool IsSoundFallbackName(const char* c_szPath)
 {
@@ -39,16 +123,11 @@
 	if (c_kPath.empty() || c_kPath[0] == '/' || c_kPath[0] == '\\' || c_kPath.find(':') != std::string_view::npos)
 		return false;
 	size_t uStart = 0;
-	// The equal case checks the empty part after a trailing slash: for "a/" the start is 2, then
-	// 3, which ends the loop before substr could throw.
-	while (uStart <= c_kPath.size())
-	{
-		size_t uEnd = c_kPath.find_first_of("/\\", uStart);
-		if (uEnd == std::string_view::npos)
-			uEnd = c_kPath.size();
-		if (c_kPath.substr(uStart, uEnd - uStart) == "..")
+	std::string_view kPart;
+	while (NextPathPart(c_kPath, uStart, kPart))
+	{
+		if (kPart == "..")
 			return false;
-		uStart = uEnd + 1;
 	}
 	return true;
 }
@@ -79,7 +158,7 @@
 			delete pkFile;
 			return RESULT_DOES_NOT_EXIST;
 		}
-		const int iResult = VfsOpen(FallbackOf(pkVfs), c_szPath, dwOpenMode, &pkFile->pFallback);
+		const int iResult = OpenFallback(pkVfs, c_szPath, dwOpenMode, &pkFile->pFallback);
 		if (iResult != RESULT_SUCCESS)
 		{
 			delete pkFile;
